Some company-scoped calls are written in a way that cannot work, yet they are sent or reported misleadingly. A body given with Get or Delete is dropped in silence. A verb outside TVerboAPI sends nothing, but is judged as if the server had answered. RequisitarObjeto accepts 204 as the expected status, so a write can succeed on the server and still be reported as an invalid answer. These mistakes should be refused before the request is sent, and by Requisitar and RequisitarObjeto before the credentials are read. The argument error should name AJSON, AVerbo or AStatusEsperado. Correct calls must behave as they do now.

RequisitarComEmpresaUnidade starts from an empty THTTPResposta and fills it in a switch over AVerbo. Its own comment admits the first problem: AJSON reaches only Post and Put, and a body given with Get or Delete is dropped without an error. The programmer who wrote such a call believes the server received a reason or a filter. The server never sees it, and an expected status makes the mistake look like success.

The second problem comes from that empty starting value. If AVerbo holds a value that none of the four cases matches, no request goes out, and resposta keeps its initial status of 0. ExigirStatus then compares 0 with the expected status and raises the response's own error, so a local programming mistake is reported as a failed HTTP call. If AStatusEsperado were 0 as well, the comparison would even pass and an empty answer would be returned.

The third problem sits in RequisitarObjeto. It passes AStatusEsperado through and then requires the answer to be a JSON object. A 204 answer has no body by definition, so a call that expects 204 there has no successful outcome. Any other status fails the status comparison, and 204 itself fails the parse with AMensagemInvalida. For a Post or Put this is harmful, because the server has already carried out the write when the user is told that the answer was invalid, and the natural reaction is to repeat it.

All three are mistakes in how the call is written, and they can be recognised from the arguments alone. I therefore want them refused before the request is sent, with the exception types that the program already uses for arguments, whose message is the parameter's name. A body on the wrong verb becomes EArgumentException with "AJSON". An unknown verb and an expected 204 become EArgumentOutOfRangeException, with "AVerbo" and "AStatusEsperado" respectively.

Take RequisitarComEmpresaUnidade with TVerboAPI::Delete, an expected status of 204 and the body {"versao":3}. Today the switch calls DeleteComEmpresaUnidadeOp with the path and the credentials, the version is lost, and a 204 from the server is returned as success. With the check in place, VerboEnviaCorpo answers false for Delete, the text is not empty, and the call raises EArgumentException "AJSON" before the client is touched. The same Delete without a body passes the check and goes out through the same case as before.

Now take RequisitarObjeto with TVerboAPI::Post and an expected status of 204. Today the Post is sent, the server answers 204, the status comparison passes, and reading the empty body raises the invalid-answer error. Under the new code the session is checked, ExigirStatusComCorpo finds 204 and raises, and nothing reaches the server. A Post that expects 200, as the product lot corrections do, passes that test and continues into Requisitar.

One alternative for the dropped body is to send it. THTTP's GetComEmpresaUnidadeOp and DeleteComEmpresaUnidadeOp take no JSON parameter, and the transport documents that GET and DELETE carry no body, so this would mean changing the client and what goes over the wire. The declaration of the call already says that AJSON is the body of POST and PUT. Refusing the argument enforces that contract.

For the unknown verb I considered a default label that raises inside the existing switch. That would cover a direct call, but Requisitar would reach it only after LerCredenciais had run. I prefer VerboEnviaCorpo to classify the verb and raise for anything else, because the same test can then run at both entry points. It has no default label, so a compiler with the usual switch warnings can still point at a new enumerator that was left out.

The body check has to exist in two places. The person and CEP clients call RequisitarComEmpresaUnidade directly, so a check in Requisitar alone would miss them. A check only in the free function would come too late for Requisitar, because LerCredenciais() is evaluated as an argument of that call, and obtaining the token may renew it when it is close to expiring. A call that is going to be refused should not cause a renewal. The second run costs one small switch and at most one isEmpty().

Order matters when several things are wrong at once. The paged lists check the session first and their arguments afterwards, and I keep that order: a signed-out user still gets the session error, whatever the arguments are. For that reason RequisitarObjeto calls ExigirContexto before it looks at the status. Requisitar then checks the session again, which its comment already accepts for callers such as Criar, and I extend that comment to name RequisitarObjeto too. If a Get through RequisitarObjeto has both a body and an expected 204, the error names AStatusEsperado, because that test comes first.

An empty AJSON has to stay legal for all four verbs. It is the default value of the parameter, so nearly every Get depends on it, and isEmpty() treats a null QString and an empty one alike. I also leave Post and Put with an empty body alone, since an action without parameters can reasonably be sent that way. The refusal covers a non-empty text on a verb that has nowhere to put it.

I limit the status rule to 204 and to RequisitarObjeto. Requisitar hands back the raw response, so expecting 204 there is perfectly valid, and it is the usual answer to a Delete. I do not reject other unusual statuses, because the server might send a body with them, and this code has no grounds to rule that out.

The compatibility risk is a caller that passes a body with Get or Delete today and has never noticed that it is ignored. The document clients do use Requisitar with TVerboAPI::Delete, probably with everything they need in the path, but the calls with that verb still have to be checked. If one of them does pass a body, the new error exposes a real defect. The comment at the top of the file should also state the rule, and the comment about silent dropping has to go because it becomes false.

Tests should pin each refusal together with the absence of side effects. A Get and a Delete with a non-empty AJSON should raise "AJSON", a verb cast from an integer outside the enumeration should raise "AVerbo", and RequisitarObjeto expecting 204 should raise "AStatusEsperado". Through the class, a session double should show that ObterTokenAcesso was not called. Further cases should confirm that a signed-out session still gets the session error first, that Requisitar still accepts a Delete expecting 204, and that a Post with an empty body is still sent.

@@ -3,13 +3,54 @@
  * goes through Requisitar, which checks the session, reads the credentials and hands them with the
  * client to RequisitarComEmpresaUnidade, where the verb is chosen and the status compared. That
  * last step makes no session check of its own, so a caller entering there must already hold valid
- * credentials. The class keeps just the session context and a borrowed client pointer, which must
- * outlive the object.
+ * credentials. A call that cannot work as written (a body for a verb that sends none, a verb
+ * outside TVerboAPI, an object asked of an answer without content) is refused before the request is
+ * sent, with an argument error that names the parameter. The class keeps just the session context
+ * and a borrowed client pointer, which must outlive the object.
  */
 #include "framework/session/acesso_remoto_base.h"
 
 #include "framework/base/excecoes.h"
 #include "framework/http/resposta_api.h"
+
+namespace {
+
+// The status of an answer that has no body by definition.
+constexpr int CStatusSemConteudo = 204;
+
+// Whether a call with AVerbo sends a body. There is no default label, so that the compiler can point
+// at a verb added to TVerboAPI and forgotten here; a value outside the enumeration raises.
+bool VerboEnviaCorpo(TVerboAPI AVerbo)
+{
+    switch (AVerbo) {
+    case TVerboAPI::Get:
+    case TVerboAPI::Delete:
+        return false;
+    case TVerboAPI::Post:
+    case TVerboAPI::Put:
+        return true;
+    }
+    throw EArgumentOutOfRangeException(QStringLiteral("AVerbo"));
+}
+
+// Refuses a body that the verb has nowhere to put: Delete with {"versao":3} raises "AJSON", Delete
+// with an empty text passes. Post and Put pass with any text, the empty one included, since an
+// action may have nothing to say beyond its path.
+void ExigirCorpoDoVerbo(TVerboAPI AVerbo, const QString &AJSON)
+{
+    if (!VerboEnviaCorpo(AVerbo) && !AJSON.isEmpty())
+        throw EArgumentException(QStringLiteral("AJSON"));
+}
+
+// Refuses to wait for a JSON object in an answer that cannot hold one. Found only after the call,
+// the mistake would report a write that the server has already made as an invalid answer.
+void ExigirStatusComCorpo(int AStatusEsperado)
+{
+    if (AStatusEsperado == CStatusSemConteudo)
+        throw EArgumentOutOfRangeException(QStringLiteral("AStatusEsperado"));
+}
+
+} // namespace
 
 QString TextoCorpoJSON(const TJSONValor &ACorpo)
 {
@@ -84,9 +125,11 @@
                                           const TCredenciaisAcesso &ACredenciais, int AStatusEsperado,
                                           const QString &AJSON)
 {
+    // Clients that already hold credentials enter here directly, so the check is made here as well as
+    // in Requisitar. Past it, AVerbo is one of the four verbs below and a body that is not empty
+    // belongs to Post or Put.
+    ExigirCorpoDoVerbo(AVerbo, AJSON);
     THTTPResposta resposta;
-    // AJSON reaches only Post and Put; a body given with Get or Delete is dropped without an
-    // error.
     switch (AVerbo) {
     case TVerboAPI::Get:
         resposta = AHTTP.GetComEmpresaUnidadeOp(ACaminho, ACredenciais.Token, ACredenciais.IdEmpresa,
@@ -112,15 +155,22 @@
 THTTPResposta TAcessoRemotoBase::Requisitar(TVerboAPI AVerbo, const QString &ACaminho, int AStatusEsperado,
                                             const QString &AJSON) const
 {
-    // Runs before the credentials are read, and again for callers such as Criar that have already
-    // checked.
+    // Runs before the credentials are read, and again for callers such as Criar and RequisitarObjeto
+    // that have already checked.
     ExigirContexto();
+    // Reading the token may renew it, so a call that will be refused must not get as far as
+    // LerCredenciais.
+    ExigirCorpoDoVerbo(AVerbo, AJSON);
     return RequisitarComEmpresaUnidade(*FHTTP, AVerbo, ACaminho, LerCredenciais(), AStatusEsperado, AJSON);
 }
 
 TJSONValor TAcessoRemotoBase::RequisitarObjeto(TVerboAPI AVerbo, const QString &ACaminho, int AStatusEsperado,
                                                const QString &AMensagemInvalida, const QString &AJSON) const
 {
+    // The session comes before the arguments, as in the paged lists: a signed-out session is reported
+    // as such even when AStatusEsperado is wrong too.
+    ExigirContexto();
+    ExigirStatusComCorpo(AStatusEsperado);
     // The status is settled before the body is parsed, so AMensagemInvalida concerns only answers
     // with the expected status.
     return LerObjetoDaResposta(Requisitar(AVerbo, ACaminho, AStatusEsperado, AJSON), AMensagemInvalida);
